The character command tests do not check several things that event scripts rely on. Turns and walks that take their goal from an event point are never built. No real figure is shown or hidden by command. No background queue holding several commands is run for more than one round, so a town crowd's circuit could stall or lose its order unnoticed. Please cover these cases. Also pin down that a turn to a point, a move and a walk without repeat leave nothing in the background queue. Existing checks must keep their strength.

The header of the command classes promises more than these tests hold it to. A turn and a walk can each be built either from coordinates or from the id of an event point. The loop, the turn to a direction, the warp and a repeating walk are meant to put a copy of themselves at the back of the background queue, so that a queue filled with them never ends. These are the parts I want to cover, because a town crowd consists of nothing else.

The point forms are separate constructors, so a mistake in one of them does not show when the coordinate form is tested. The easiest mistake is in TTurnToPointCommand: with coordinates it turns toward the place, but with a point id it takes the point's own facing. The two meanings share a class and a name, so a test has to make their answers differ.

I do that with a point at (-5, 0, 0) whose facing is (1, 0, 0), and a figure at the origin facing +z. The way to the point is (-1, 0, 0), while the right result is (1, 0, 0). The present checks build no such command, so mixing up the two vectors would go unnoticed. With the new test, the x of the facing would come out as -1 and fail against the expected 1. The same test expects the 42 executions that the header states for this class.

TTurnToDirectionCommand gets the same point with 0, 1 and 3 frames. The expected execution counts are 1, 1 and 3, the rule the coordinate form already follows. Before each round the figure is set back to +z, otherwise the second and third turns would start on their goal and prove little.

For the walk I use a point 0.01 ahead of the figure, which is less than one step. The walk should be done on its first execution with a displacement of exactly that 0.01. Running it once with repeat 0 and once with repeat 1 also settles the flag, because the background queue must be empty in the first case and filled in the second. Each round needs its own figure, since a copy left by one round would spoil the question for the next.

The opposite promise, that some commands do not repeat, deserves its own checks. In the turn test the three turns to a point run before the turns to a direction, so the queue can be checked between the two groups. At that moment it must still be empty. Once the loop over frames has started, a copy is expected there, and the check would no longer mean anything. The move test gets the same check at its end, because the header says that TMoveToPointCommand has no repeat.

For the circuits, calling Execute by hand is not enough. That shows that a copy is filed, but not that the copy works or that several commands keep their order. I therefore file the commands with AddCommand and drive the object with Update, which is how a queue is run in the game.

I do not want these tests to depend on how the queue hands over from one command to the next. It might start the following command in the same frame or one frame later, and I would have to check that in the queue's own source. So the helper records a value after each Update and notes it only when it changes. It stops once enough values have been seen, or after 200 updates, so a stalled circuit gives a short list and a failed comparison instead of a hang.

Take two loops with motions 5 and 6, each for one pass. The recorded motions must be 5, 6, 5, 6. If the copies went to the front of the queue, motion 5 would play forever and the list would hold a single 5. If the loops did not file copies, the list would end too early.

The turning circuit puts a motion before each of its two turns. The figure starts facing +z and plays motion 5 first, so the first recorded side is certainly z, and the sides then read z, x, z, x. I compare the x and z components instead of waiting for the exact direction. This way it does not matter if the next command has already begun when the value is read.

The warp needs a similar companion. If a warp were followed directly by its own copy, the figure might never be visible at the end of an Update, depending on that handover. With a motion loop in between, it stays visible for several frames. After the first arrival I put the figure back at the origin and expect it to be hidden and shown once more, standing at (3, 0, 4) again. Without that step the second warp could do nothing and still leave the position right.

A held frame is the one command that must stop a circuit. TStopAnimationCommand holds until the queue is cleared, so a turn filed behind it must never begin. Twenty updates are far more than its one frame would need, and afterwards the motion, the frame and the +z facing must all be as the hold left them.

Showing and hiding is instant, and the class answers IsDone by executing. The test therefore asks only IsDone and looks at IsVisible afterwards. Any value other than 0 shows the object, so I use 1 and 2. The object is hidden before each of them, so that showing it has an effect to observe.

Points drops the objects filed before it, which means a test that uses points has to make its figure afterwards. The move test does this by hand today, and three of the new tests need the same order. I put the pair of steps in the fixture, where the reason is explained once, and let the move test use it. Its figure keeps the number 21 and its place at the origin, so its existing checks see the same situation as before.

@@ -1,6 +1,8 @@
 // Character commands on a bare figure with motions of five frames: passes,
-// circuits that re-queue themselves, turns, walks, warps and the ally hire.
+// turns, walks and warps, made from coordinates and from event points, showing
+// and hiding, circuits that run from the background queue, and the ally hire.
 #include <cmath>
+#include <vector>
 
 #include "Char/TCharacterControl.h"
 #include "EventCommand/TCharacterCommands.h"
@@ -52,6 +54,12 @@
     GetEventManager()->AddEventObject(made);
     return *made;
   }
+  // Loads the points and then makes figure 21 the test's `object`. The order matters, because
+  // Points drops the figure that SetUp made.
+  void PointsWithFigure(const std::map<uint32_t, std::pair<D3DXVECTOR3, D3DXVECTOR3>>& points) {
+    Points(points);
+    object = &Figure(21, {0, 0, 0});
+  }
   TCharacter& Character() const { return *object->GetCharacter(); }
   // Gives the number of the Execute call that first returned true, or 0 when the limit runs out.
   // The 0 matches no expected count, so a command that never ends fails its check instead of
@@ -62,6 +70,24 @@
       if (command.Execute()) return n;
     }
     return 0;
+  }
+
+  // Files the command at the back of the host's background queue, which then owns it.
+  static void InBackground(TEventObject& host, TEventCommand* command) {
+    host.AddCommand(smart_ptr<TEventCommand>(command), true);
+  }
+  // Updates the host and lists what `read` answers after each frame, in order, with a value that
+  // lasts for several frames listed once. It stops at `wanted` values; a circuit that stalls runs
+  // into the limit and gives a shorter list, which fails the comparison instead of hanging.
+  template <class Read>
+  static auto Changes(TEventObject& host, size_t wanted, Read read, int limit = 200) {
+    std::vector<decltype(read())> seen;
+    for (int n = 0; n < limit && seen.size() < wanted; ++n) {
+      host.Update();
+      const auto value = read();
+      if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+    return seen;
   }
 
   vornSDK::DX8::CMesh8 mesh;
@@ -149,6 +175,8 @@
   facing = Character().GetDirection();
   EXPECT_FALSE(std::isnan(facing.x));
   EXPECT_NEAR(facing.x, 1.0f, 1e-5f) << "a point at its own x, z keeps the facing";
+  // Asked before the turns to a direction, which do leave copies.
+  EXPECT_FALSE(object->HasBackgroundCommands()) << "a turn to a point doesn't repeat";
   for (uint16_t frames : {0, 1, 3}) {
     TTurnToDirectionCommand turn(object, 0.0f, 0.0f, -1.0f, frames);
     EXPECT_EQ(ExecutionsToDone(turn), frames < 1 ? 1 : frames) << frames;
@@ -158,6 +186,25 @@
     Character().GetControl().SetDirection(D3DXVECTOR3(1, 0, 0));
   }
   EXPECT_TRUE(object->HasBackgroundCommands()) << "each turn re-queued a copy";
+}
+
+// The point lies towards -x but faces +x, so a turn that took the way to the point instead of the
+// point's facing would end the wrong way round.
+TEST_F(CharacterCommandTest, TurnsMadeFromAPointTakeThePointsFacing) {
+  PointsWithFigure({{3, {{-5.0f, 0.0f, 0.0f}, {1, 0, 0}}}});
+  TTurnToPointCommand toFacing(object, 3);
+  EXPECT_EQ(ExecutionsToDone(toFacing), 42);
+  EXPECT_NEAR(Character().GetDirection().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Character().GetDirection().z, 0.0f, 1e-5f);
+  EXPECT_FALSE(object->HasBackgroundCommands());
+  for (uint16_t frames : {0, 1, 3}) {
+    // Away from the goal first, so that every frame count has a real turn to make.
+    Character().GetControl().SetDirection(D3DXVECTOR3(0, 0, 1));
+    TTurnToDirectionCommand turn(object, 3, frames);
+    EXPECT_EQ(ExecutionsToDone(turn), frames < 1 ? 1 : frames) << frames;
+    EXPECT_NEAR(Character().GetDirection().x, 1.0f, 1e-5f) << frames;
+  }
+  EXPECT_TRUE(object->HasBackgroundCommands());
 }
 
 // Covers the last step, which must be cut to the distance left, and the hero standing in the way,
@@ -189,16 +236,29 @@
   EXPECT_EQ(Character().GetMainMesh()->motion, 3u) << "the hero behind it: it walks again";
 }
 
+TEST_F(CharacterCommandTest, WalkMadeFromAPointRepeatsOnlyWhenAsked) {
+  Points({{4, {{0.0f, 0.0f, 0.01f}, {0, 0, 1}}}});
+  for (int repeat : {0, 1}) {
+    // A figure for each round, so that its background queue starts empty.
+    object = &Figure(50 + repeat, {0, 0, 0});
+    Character().GetCollisionQuery()->hitFloor = 0;
+    TWalkToPointCommand walk(object, 4, static_cast<uint8_t>(repeat));
+    EXPECT_TRUE(walk.Execute()) << "less than a step away";
+    EXPECT_NEAR(Character().GetDisplacement()->z, 0.01f, 1e-6f);
+    EXPECT_EQ(Character().GetMainMesh()->motion, 3u);
+    EXPECT_EQ(object->HasBackgroundCommands(), repeat != 0) << repeat;
+  }
+}
+
 TEST_F(CharacterCommandTest, MoveArrivesByTheHorizontalDistance) {
-  Points({{1, {{0.0f, 4.0f, 0.0f}, {0, 0, 1}}}});
-  // Made after Points, which dropped figure 20; `object` has to be set again before it is used.
-  object = &Figure(21, {0, 0, 0});
+  PointsWithFigure({{1, {{0.0f, 4.0f, 0.0f}, {0, 0, 1}}}});
   Character().GetCollisionQuery()->hitFloor = 0;
   TMoveToPointCommand move(object, 1, 6, 8);
   EXPECT_TRUE(move.Execute()) << "straight above: arrived";
   // Exactly 4, not 3.98: the fall of a figure without a floor isn't mixed into the step.
   EXPECT_NEAR(Character().GetDisplacement()->y, 4.0f, 1e-6f) << "the height difference is still carried";
   EXPECT_EQ(Character().GetMainMesh()->motion, 6u);
+  EXPECT_FALSE(object->HasBackgroundCommands()) << "a move doesn't repeat";
 }
 
 TEST_F(CharacterCommandTest, WarpHidesForItsFramesThenStandsAtThePoint) {
@@ -222,6 +282,66 @@
     EXPECT_NEAR(host.GetCharacter()->GetDirection().x, -1.0f, 1e-5f);
     EXPECT_TRUE(host.HasBackgroundCommands());
   }
+}
+
+TEST_F(CharacterCommandTest, ShowAndHideActInsideIsDone) {
+  ASSERT_TRUE(object->IsVisible());
+  TShowEventObjectCommand hide(object, 0);
+  EXPECT_TRUE(hide.IsDone());
+  EXPECT_FALSE(object->IsVisible());
+  for (uint8_t value : {1, 2}) {
+    // Hidden again each round, so that the command has something to show.
+    object->Hide();
+    TShowEventObjectCommand show(object, value);
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_TRUE(object->IsVisible()) << "any value but 0 shows";
+  }
+  EXPECT_FALSE(object->HasBackgroundCommands());
+}
+
+// The circuits run through Update, as a crowd's do. Only the order of what is seen is checked, not
+// the frame on which the queue goes from one command to the next.
+TEST_F(CharacterCommandTest, CircuitsKeepTheirOrderRoundAfterRound) {
+  InBackground(*object, new TLoopMotionCommand(object, 5, 1, 1));
+  InBackground(*object, new TLoopMotionCommand(object, 6, 1, 1));
+  const auto motions = Changes(*object, 4, [this]() -> uint32_t { return Character().GetMainMesh()->motion; });
+  EXPECT_EQ(motions, std::vector<uint32_t>({5, 6, 5, 6}));
+
+  // The motion in front of each turn keeps the facing still for a few frames, and the first one
+  // makes sure that the list starts with the +z the figure was made with.
+  object = &Figure(22, {0, 0, 0});
+  InBackground(*object, new TLoopMotionCommand(object, 5, 1, 1));
+  InBackground(*object, new TTurnToDirectionCommand(object, 1.0f, 0.0f, 0.0f, 5));
+  InBackground(*object, new TLoopMotionCommand(object, 6, 1, 1));
+  InBackground(*object, new TTurnToDirectionCommand(object, 0.0f, 0.0f, 1.0f, 5));
+  const auto sides = Changes(*object, 4, [this] {
+    const D3DXVECTOR3 facing = Character().GetDirection();
+    return facing.x > facing.z ? 'x' : 'z';
+  });
+  EXPECT_EQ(sides, std::vector<char>({'z', 'x', 'z', 'x'}));
+}
+
+TEST_F(CharacterCommandTest, WarpInACircuitGoesToItsPointEveryRound) {
+  PointsWithFigure({{2, {{3.0f, 0.0f, 4.0f}, {-1, 0, 0}}}});
+  // The motion keeps the figure in sight between one warp and the next.
+  InBackground(*object, new TWarpEventObjectCommand(object, 3, 2));
+  InBackground(*object, new TLoopMotionCommand(object, 5, 1, 1));
+  const auto visible = [this] { return object->IsVisible() ? 1 : 0; };
+  EXPECT_EQ(Changes(*object, 2, visible), std::vector<int>({0, 1}));
+  EXPECT_EQ(Character().GetPosition(), D3DXVECTOR3(3.0f, 0.0f, 4.0f));
+  // Taken away from the point, or the second warp could do nothing and still pass.
+  Character().SetPosition(D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(Changes(*object, 3, visible), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(Character().GetPosition(), D3DXVECTOR3(3.0f, 0.0f, 4.0f));
+}
+
+TEST_F(CharacterCommandTest, AHeldFrameKeepsTheCommandsBehindItWaiting) {
+  InBackground(*object, new TStopAnimationCommand(object, 9, 2));
+  InBackground(*object, new TTurnToDirectionCommand(object, 1.0f, 0.0f, 0.0f, 1));
+  for (int i = 0; i < 20; ++i) object->Update();
+  EXPECT_EQ(Character().GetMainMesh()->motion, 9u);
+  EXPECT_EQ(Character().GetMainMesh()->frame, 2u);
+  EXPECT_NEAR(Character().GetDirection().z, 1.0f, 1e-5f) << "the turn never began";
 }
 
 TEST_F(CharacterCommandTest, AllyLevelFollowsTheHeroAtLeastOne) {
